The tip on the transition cover is always drawn at 28 pixels, while its box scales with the framebuffer. On a small or wide screen, or with a long translation, the tip can need more lines than the box holds, and the last lines are dropped, so the player reads half a sentence. A tip that does not fit should be drawn smaller until all of it shows, but not below 14 pixels, where it stays readable. If it is still too long at that size, dropping lines remains acceptable. Tips that fit today should look exactly as they do now.

DrawCover draws the tip once the phase is Covered and textTip_ is not empty. It builds a TextStyle with fontSize 28 and MiddleCenter alignment, then hands DrawText a box of 80% of the framebuffer's width and 20% of its height. The box therefore follows the screen, but the font size does not. The style leaves verticalOverflow at its default, Truncate, which drops the lines that do not fit the box height. A tip that wraps into too many lines loses its end without any sign of it.

Every tip starts with TEXT_TIP, which is "TIP\n", so one line of the box is already spent on the heading. The rest is a localised sentence whose length depends on the language. How many lines it needs depends on the box width, and how many lines are available depends on the box height, so no single fixed size suits every screen and language.

I considered switching verticalOverflow to Overflow. That keeps every line, but the text then runs out of its box, and with centred alignment it spills both above and below, possibly off the screen. Enlarging the box only moves the limit and shifts tips that look right today. Scaling the font in proportion to the framebuffer would change the size of tips that already fit, and it would still ignore the length of the text. Shrinking only when the laid-out text is truncated touches just the cases that are wrong.

TextRenderer already offers what I need: Layout takes the style, the text and the box size, and the result's truncated() says whether lines were dropped. Asking that question is safer than comparing PreferredHeight with the box myself, because it applies the layout's own rule for what fits. I put the choice of style in a file-local helper, TipStyle, which starts at 28 and steps down by 2 until nothing is dropped or the size reaches 14. DrawCover computes the box once and passes the same Rect to the helper and to DrawText, so the measured box and the drawn box cannot drift apart.

Take a framebuffer of 1000 by 500, where the box measures 800 by 100, and assume a line height of about 1.2 times the font size. At 28 pixels a line takes 33.6 pixels, so a heading plus two wrapped lines needs 100.8 and the last line is lost today. With the new lines, 28 reports truncation, 26 needs 93.6 for the same three lines, and the tip is drawn whole at 26. At 540 by 960 the box is 432 by 192, and a tip of three lines needs about 101 pixels at size 28. The first layout is not truncated, so it is still drawn at 28, as now.

The lower bound matters because some text will not fit at any readable size. The loop stops at 14 without measuring it, and DrawText truncates there if it must, which still shows at least as much as 28 would in practice. When the game font is missing there is nothing useful to measure, so the helper checks ok() first and returns the 28-pixel style. DrawText is still called in that case, and a renderer without its font draws nothing, as before.

Measuring happens in every frame drawn while the cover is up, so cost deserves a thought. A tip that fits needs one Layout call, and the worst case is seven, for the sizes from 28 down to 16. The renderer caches layouts per text, style and box, so later frames should mostly be lookups. That is why I keep no chosen size in the component, which would also have to be reset whenever the tip or the screen size changed.

A test should pin down two things. A short tip in a roomy framebuffer must give the same pixels as a direct DrawText at 28, and a long tip in a short framebuffer must match a DrawText at the largest tried size whose layout is not truncated. A third case with a tiny framebuffer can confirm that the size stops at 14. TextTip() should return the same string in all of them, since only the drawing style varies.

@@ -4,6 +4,7 @@
  * deactivates the object and runs the last callback. Clip ends and scheduler tasks drive the
  * steps. A callback may start another transition, so the steps check the phase again after running
  * one. The drawing pass reads the phase and the clip's time to decide how opaque the cover is.
+ * A tip too long for its box is drawn in a smaller font, down to a smallest size.
  */
 #include "app/ui_transition.h"
 
@@ -23,6 +24,13 @@
 // Above the game and the UI; the loading overlay goes above this.
 constexpr int kTransitionOverlayOrder = 1000;
 
+// Font sizes of the tip in pixels: the usual one, the smallest one a long tip is shrunk to, and
+// the step between the sizes tried. The step divides the range, so the smallest size is reached
+// exactly.
+constexpr int kTipFontSize = 28;
+constexpr int kTipMinFontSize = 14;
+constexpr int kTipFontStep = 2;
+
 struct BeginnerTipRule {
   std::function<bool()> isBeginner;
 };
@@ -34,6 +42,21 @@
   std::function<void()> callback = std::move(slot);
   slot = nullptr;
   callback();
+}
+
+// The style that draws `tip` in `box`: the usual size when every line fits, else the largest size
+// tried at which none is dropped. A tip too long even for the smallest size gets that size and
+// loses its last lines.
+TextStyle TipStyle(TextRenderer& text, const Rect& box, const std::string& tip) {
+  TextStyle style;
+  style.fontSize = kTipFontSize;
+  style.alignment = TextAnchor::MiddleCenter;
+  // Without the game font there is nothing to measure, and nothing will be drawn either.
+  if (!text.ok()) return style;
+  // Runs on every drawn frame, but the renderer caches layouts per text, style and box.
+  while (style.fontSize > kTipMinFontSize && text.Layout(style, tip, box.width, box.height).truncated())
+    style.fontSize -= kTipFontStep;
+  return style;
 }
 
 }  // namespace
@@ -208,13 +231,11 @@
   FillRectBlend(framebuffer, Rect{0, 0, float(framebuffer.width()), float(framebuffer.height())}, cover);
   if (textTip_.empty() || phase_ != Phase::Covered) return;
   if (TextRenderer* text = Engine::Get().FindService<TextRenderer>()) {
-    TextStyle style;
-    style.fontSize = 28;
-    style.alignment = TextAnchor::MiddleCenter;
     // The tip box follows the framebuffer's size: at 1000 by 500 it starts at (100, 40) and
-    // measures 800 by 100.
+    // measures 800 by 100. The font shrinks only when the tip does not fit that box.
     float w = float(framebuffer.width()), h = float(framebuffer.height());
-    text->DrawText(framebuffer, Rect{w * 0.1f, h * 0.08f, w * 0.8f, h * 0.2f}, style, textTip_);
+    Rect box{w * 0.1f, h * 0.08f, w * 0.8f, h * 0.2f};
+    text->DrawText(framebuffer, box, TipStyle(*text, box, textTip_), textTip_);
   }
 }
 
